The medic button's press checks compare the count and the digits, but not the colour of the picture behind them. A button could run out of kits and still look stocked. Cover that colour after a press, and when kits are added, removed or rewarded mid-match.

The press cases compare `currentQuanity` and the text of `medicQuantity` with `expectCount`, then go on to the stored value. They do not compare the colour of `medicQuantityImage`. The header says `UpdateQuantity` paints both: the image colour by whether kits are left, and the text in opaque black. A repaint that updated the digits and skipped the picture would therefore satisfy these count and text checks, although the player would see a stocked button with no kits behind it.

The press table already carries what the colour depends on, so I derive the expected colour from `expectCount` and add no column. Take the case with 1 stored kit, 150 health and a maximum of 200. The present lines expect a count of 0 and the text "0", and a picture left at `activeColor` would go unnoticed. The new check demands `emptyColor` there. The first case goes from 2 kits to 1 and must keep `activeColor`, so painting the button empty on any use fails as well.

A press can only lower the count, so the way back to stocked needs its own test. It starts from a stored 0, adds 2 kits, takes 2 away and then grants a sized reward of 1, checking the colour at the start and after each step. I remove exactly 2 because landing on 0 keeps the test about the colour and away from the clamping of negative counts. The reward builds on the stored count, which is still 0 because `UpdateMedicKits` leaves the store alone, so the button ends with 1 kit.

I compare with the button's own `activeColor` and `emptyColor` instead of fixed green and red, since both are scene data and the HUD template may set them. If the two were ever equal, the colour checks would prove nothing, so the new test first asserts that they differ. `UpdateMedicKits` and `Medicrewrad` probably repaint through `UpdateQuantity`, so I expect the button to satisfy these checks as it stands.

@@ -110,6 +110,9 @@
         hud.press();
         EXPECT_EQ(hud.medic->currentQuanity, c.expectCount);
         EXPECT_EQ(hud.medic->medicQuantity->text, std::to_string(c.expectCount));
+        // The picture turns empty together with the last kit.
+        EXPECT_EQ(hud.medic->medicQuantityImage->color,
+                  c.expectCount > 0 ? hud.medic->activeColor : hud.medic->emptyColor);
         // A refused press writes nothing: with -3 stored the button shows 0, yet the store still
         // holds -3.
         EXPECT_EQ(engine::Prefs::getInt("medics"), c.healed ? c.expectCount : c.stored);
@@ -184,6 +187,22 @@
     EXPECT_EQ(hud.medic->currentQuanity, 2);  // the default 1, plus 2, minus 1
     // Still the 4 stored at the beginning: neither adding kits nor using one wrote to the store.
     EXPECT_EQ(engine::Prefs::getInt("medics"), 4);
+}
+
+// The picture must change in both directions while the match runs, whatever changes the count.
+TEST(MedicButton, ThePictureFollowsKitsGainedAndLostInTheMatch) {
+    MedicHud hud(0, true);
+    MedicButton& medic = *hud.medic;
+    const engine::Color& picture = medic.medicQuantityImage->color;
+    // With equal colours the checks below would prove nothing.
+    ASSERT_FALSE(medic.activeColor == medic.emptyColor);
+    EXPECT_EQ(picture, medic.emptyColor);
+    medic.UpdateMedicKits(2);
+    EXPECT_EQ(picture, medic.activeColor);
+    medic.UpdateMedicKits(-2);
+    EXPECT_EQ(picture, medic.emptyColor);
+    medic.Medicrewrad(1);  // on top of the stored 0
+    EXPECT_EQ(picture, medic.activeColor);
 }
 
 // Adding kits changes the count in hand and its text at once but not the store. Here 1 + 3 shows 4
